The real-array text tests promise that written data reads back, but that promise does not mention several arrays sharing one file. Check that arrays of different layouts and sizes, written one after another, come back in order with their own extents and values, since a reader that stops in the wrong place would spoil the next array.

The opening comment of these tests lists what they cover: values after a round trip, agreement with gfortran's 1PG15.8E2, the look of the layouts, and the refusal of damaged files. It says nothing about a file that holds more than one array. Text data files lead each array with its own "how much data" line, so several arrays can follow one another. The position at which one read stops then decides what the next read finds.

I add a test that keeps one unit open for three calls of append, closes it, and then makes three calls of read on a single reopened unit. The file must not be reopened or rewound between the reads, because starting again at the top would hide exactly the fault I care about. I use one file with mixed layouts, row, then sso, then col, instead of one file per layout, so that each change of layout is crossed as well. The shape is kept on writing, so the extents on the file can be compared directly.

The first array is 2 x 3 with the values 1 to 6, and the second is 3 x 2 with the values 11 to 16. Both hold six values, so a count alone could not tell them apart. If the second read returned the first array again, the count would still be six, but both the extents and the values would differ from what the test expects. The third array is a vector of four values, 21 to 24, which also shows that extents from the matrix before it do not linger. All the values are small whole numbers, so they are exact both in the written text and as float, and plain equality is enough.

A failed read ends the test at once, because the later reads would then start from an unknown place. I leave out a fourth read past the last array, since its exact outcome is a separate question that still has to be checked. The opening comment has to name the new coverage, so it changes too.

@@ -1,6 +1,7 @@
 // Real arrays as text data: what is written reads back as the written text's value, the
 // value fields agree with gfortran's 1PG15.8E2, the layouts look as users compare them,
-// and damaged files are refused with the file and line.
+// damaged files are refused with the file and line, and arrays written one after another
+// to one file are read back in that order.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -207,6 +208,37 @@
             }
         }
     }
+}
+
+TEST_F(RealText, ArraysOnOneFileAreReadInTheOrderWritten)
+{
+    struct Part {
+        const char* layout;
+        std::array<int32_t, 7> shape;
+        std::vector<float> values;
+    };
+    // The first two arrays have the same number of values, so only extents and values tell them
+    // apart.
+    const std::vector<Part> parts = {
+        {"row", {2, 3, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}},
+        {"sso", {3, 2, 1, 1, 1, 1, 1}, {11, 12, 13, 14, 15, 16}},
+        {"col", {4, 1, 1, 1, 1, 1, 1}, {21, 22, 23, 24}},
+    };
+    const int32_t out = open("three.txt", "new");
+    for (const Part& p : parts) append(out, p.values, p.shape, p.layout, true);
+    unitio::close(out, true);
+    // One unit serves all the reads: each has to start where the one before it stopped.
+    const int32_t in = open("three.txt", "old");
+    for (const Part& p : parts) {
+        std::array<int32_t, 7> sizes{};
+        bool success = false;
+        Status s;
+        const std::vector<float> got = read(in, sizes, success, s);
+        ASSERT_TRUE(success) << p.layout << "\n" << output();
+        EXPECT_EQ(sizes, p.shape) << p.layout;
+        EXPECT_EQ(got, p.values) << p.layout;
+    }
+    unitio::close(in, true);
 }
 
 TEST_F(RealText, ValueFieldsAgreeWithGfortran)
